The word list takes the search text exactly as typed, so a pasted " sehen " is searched with its surrounding blanks and can miss the word. Ignore spaces, tabs and line breaks around the search text, keeping those inside it, so stray whitespace doesn't hide words.

`get_words` hands `params` to `db::db_get_words_json` untouched, including the optional `search`. A text copied from a document or typed with a trailing space therefore reaches the query with its blanks. The store probably matches the search as a substring, which still has to be checked, and then the blanks become part of what a row must contain. The page gets a valid but shorter list, with no hint why.

I want to normalise the search in the command body, because that is where the text typed by a user enters the store. `params` is a const reference, so I work on a copy and leave the caller's object alone. The copy is made once per request, before `with_connection` takes the lock, so the lock is not held for string work. The helper fits beside `with_connection`. I leave `add_word` and `update_word` as they are: trimming there would alter what gets saved, which is a separate decision.

With `{1, "word", "asc", " sehen "}` the store receives " sehen " today and will receive "sehen". With "to see" it receives "to see" both before and after, since the inner space stays. A search of three spaces becomes the empty text and is then treated however the store treats an empty search. I don't turn it into an absent search, so an empty text and a blank one behave alike. An absent `search` stays absent. One visible consequence is that "to " no longer demands the trailing space, so it may also find words that merely contain "to".

Only the four ASCII characters space, tab, carriage return and newline are removed, so multi-byte UTF-8 characters at either end stay whole. The topic id and both sort values pass through as they are, and a store error is still returned as it comes. A test should pin down that a padded search gives the same JSON as the bare one, that an inner space is kept, and that a blank search answers like an empty one.

@@ -19,6 +19,17 @@
     return operation(**lock);
 }
 
+// The word-list query without the blanks around its search text; blanks inside the text stay.
+// A search of blanks alone becomes the empty text, an absent one stays absent.
+db::GetWordsParams with_trimmed_search(db::GetWordsParams params) {
+    if (!params.search) return params;
+    constexpr const char* blanks = " \t\r\n";
+    std::string& search = *params.search;
+    search.erase(search.find_last_not_of(blanks) + 1);
+    search.erase(0, search.find_first_not_of(blanks));
+    return params;
+}
+
 }  // namespace
 
 std::expected<void, std::string> add_word(DbState& state, const std::string& word,
@@ -29,9 +40,11 @@
 
 std::expected<json::JsonText, std::string> get_words(DbState& state,
                                                      const db::GetWordsParams& params) {
+    // Prepared before the lock is taken, so the lock covers the store's work alone.
+    const db::GetWordsParams query = with_trimmed_search(params);
     return with_connection(state,
                            [&](db::Connection& db) -> std::expected<json::JsonText, std::string> {
-                               auto written = db::db_get_words_json(db, params);
+                               auto written = db::db_get_words_json(db, query);
                                if (!written) return std::unexpected(std::move(written).error());
                                return json::JsonText{std::move(*written)};
                            });
